The drop-down calendar of the date box does not show which day is today, and it offers no quick way to enter that day. When the box holds an old date, the user has to know today's date and turn the pages to it. Today should stand out in bold among the days, holiday or not, and one click should put it into the box from any month, with the date readable beforehand in the box's display pattern.

The popup is laid out as a bar with the heading and the month buttons, with `m_calendar` below it. Nothing in it refers to the current date. `showPage` gives a text format to the holidays of three years, from `year - 1` to `year + 1`, and to no other day after them, so today looks like any ordinary day. The buttons are connected to `showPreviousMonth` and `showNextMonth`, so each click moves one month. If the calendar stands on July 2006 and today is 2024-01-15, the user clicks the right arrow 210 times and then still has to know that the 15th is the day to choose.

I want two things that belong together: a mark on today's cell and a button under the days that enters today. A button that only turned the page to the current month would still leave a second click, and entering today is the likely reason to go there. So the button calls `box->pick` with today's date. `pick` is probably also what a click on a day goes through, so the popup should close and the focus should return in the same way. The order form has several of these boxes, and they all gain this without any change in the screens.

The button's text is 今日 followed by the date formatted with `box->pattern()`, so it reads like the box does when it is not being edited. With the pattern "gggee年mm月dd日" and the date above, the text is "今日 令和06年01月15日"; with "yyyy/mm/dd" it is "今日 2024/01/15". The heading pattern would not do here, because its default names only the year and the month.

The mark must not hide a holiday. `setDateTextFormat` replaces the format of a date, so writing a new bold format over today would remove the red of a holiday. I therefore read the format back with `dateTextFormat` after the holiday loop, set only the weight, and store it again. If 1/15 is in the holiday list and today is 2024-01-15, the cell is red now, and it becomes red and bold. If 1/15 is not in the list, the cell has no format of its own now and becomes bold only. Doing this in `showPage` keeps the mark in place when the page changes.

The current date could change while the popup is open. I take it once, in a member of the popup, so the bold day, the text of the button and the date put into the box always agree, even if midnight passes. A test should open the calendar on an old date, click the new button, and check that the box holds the date that was current at opening and that `calendar()` becomes `nullptr`. A second test should put today into the holiday list and check that its format has both the red foreground and the bold weight.

@@ -24,7 +24,8 @@
 namespace zemko::ui {
 
 // The drop-down calendar of a date box: a heading by the box's year-and-month pattern between
-// two buttons that turn the month, and the month's days with the holidays in red.
+// two buttons that turn the month, the month's days with the holidays in red and today in bold,
+// and below them a button that puts today into the box.
 class CalendarPopup final : public QFrame {
 public:
     // The popup is a child of the box but opens as its own Qt::Popup window, which closes when the
@@ -61,6 +62,17 @@
         layout->addLayout(bar);
         layout->addWidget(m_calendar);
 
+        // Today can be picked from any page. The button names the date in the box's own pattern,
+        // so the user sees what a click will put into the box.
+        auto* pickToday = new QToolButton(this);
+        pickToday->setText(u"今日 %1"_s.arg(format::formatDate(m_today, box->pattern())));
+        pickToday->setAutoRaise(true);
+        // As wide as the calendar above it.
+        pickToday->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout->addWidget(pickToday);
+        connect(pickToday, &QToolButton::clicked, box,
+                [box, today = m_today] { box->pick(today); });
+
         connect(previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
         connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
         // Every page change, whether by the arrows or by moving the selection into another month,
@@ -96,8 +108,16 @@
             for (const QDate& d : m_holidays.inYear(y))
                 m_calendar->setDateTextFormat(d, holiday);
         }
-    }
-
+        // Only the weight is added to the format today already has, so a holiday that falls on
+        // today stays red.
+        QTextCharFormat today = m_calendar->dateTextFormat(m_today);
+        today.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(m_today, today);
+    }
+
+    // Taken once when the popup opens, so the bold day and the button name the same date even
+    // when midnight passes meanwhile.
+    const QDate m_today = QDate::currentDate();
     // A copy taken when the popup opens, so setHolidays does not change a calendar that is already
     // open.
     HolidayList m_holidays;
